Starting a database backup accepts form entries that cannot be meant. A port such as "54x2" is silently sent to the server as 0, and a number no port can have is sent as it stands. An end date on or before the start date still requests a backup, although such a range covers no day. The operator should instead be told what is wrong in the status box, before being asked to confirm and before the server's backup destination is changed. An empty port must still be sent as 0, and a port field hidden for a file-based database must not block the start.

startBackup clears the status box and goes straight to the confirmation question. Nothing between the two looks at what the form holds. The port is read later, while the QDatabaseInfo for the destination is filled, with a plain toInt() whose comment admits that the result is 0 when the text is not a number. The dates are read later still, when the backup request is filled, and go through localMidnight without being compared with each other.

The port is the worse case, because the error leaves no trace. With "54x2" in the field, toInt() gives 0, info.port becomes 0 and the destination is sent with it. With "70000" the conversion succeeds and info.port becomes 70000, which no TCP port can be. If the server takes the settings, it now holds a destination the operator never typed. If it refuses them, the page says "Unable to set backup database.", which does not point at the port. With the check in place, both entries end the start with a message naming the range 0 to 65535, and no command is sent.

The dates fail in a similar way. Both ends are sent as the start of their day, so from the 1st to the 3rd covers the 1st and the 2nd. It follows that the 3rd to the 3rd sends two equal timestamps and covers nothing, and the 3rd to the 1st sends a range that runs backwards. Today both are requested like any other range. I refuse them with firstDay >= endDay, so the 3rd to the 4th remains the shortest range that goes through, and it covers exactly the 3rd.

I put both checks directly after the status box is cleared, ahead of the question. Checking beside the places where the values are used would be a smaller move, but the dates are filled in only after the destination has been sent. A start refused there would already have changed the server's settings. Asking for a confirmation and then refusing would be awkward too. The dates I compare are kept in firstDay and endDay and reused for request.from and request.to, so the range that was checked is the range that is sent.

For the port I keep toInt() as the conversion and add a small predicate, isPortEntry, in front of it. An empty field has to stay valid: it gives 0 today, and 0 is also the default port of a new QDatabaseInfo, so it is a reasonable way to leave the port unspecified. A field holding only spaces counts as empty for the same reason. A typed 0 passes as well. A negative number is refused, because it is no more a port than 70000 is.

A file-based database needs separate care. Its port field is hidden, and the operator cannot correct an entry that is out of sight. The check therefore applies only while backupPortEdit is not hidden, and a hidden value is sent as before. I use isHidden() rather than isVisible(), because isVisible() is also false while the page itself has not been shown, and the check would then be skipped for a field that is in use.

The messages go into backupStatusEdit, where the other failures of a start already appear, so no new kind of dialog is needed. I also set the focus to the field at fault. That helps the operator find it, and it still helps if the state poll later replaces the text, which it probably can. The comment on the port conversion has to change, since a visible entry that is not a number no longer gets that far.

A test should start a backup with "54x2" and with "70000", and expect the port message, no question and no command. It should also pin down that an empty port still sends 0 and that 65535 is accepted. For the dates, equal days and a reversed pair should be refused, while two consecutive days should be requested with their two midnights. A last case should hide the port field with a bad text in it and show that the start still proceeds.

@@ -41,6 +41,18 @@
 qint64 localMidnight(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// Tells whether the text of the port field can be sent. An empty field is accepted and goes out as
+// 0, the port of a new QDatabaseInfo. toInt gives 0 for "54x2" as well, so without this test a
+// typing error could not be told from a port left open.
+bool isPortEntry(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 0 && port <= 65535;
 }
 
 } // namespace
@@ -168,11 +180,27 @@
         widget->setVisible(visible);
 }
 
-// Each step that fails ends the sequence, so no backup is requested unless the server took the
-// destination and at least one kind of data is ticked.
+// Each step that fails ends the sequence, so no backup is requested unless the port and the dates
+// can be used, the server took the destination and at least one kind of data is ticked.
 void QDatabaseBackupConfigView::startBackup()
 {
     m_ui->backupStatusEdit->clear();
+    // The port and the dates are checked before anything is sent, so that a mistake in them leaves
+    // the server's backup destination as it was. A file-based database hides the port, and the
+    // operator could not correct it there.
+    if (!m_ui->backupPortEdit->isHidden() && !isPortEntry(m_ui->backupPortEdit->text())) {
+        m_ui->backupStatusEdit->setPlainText(tr("The port must be a number from 0 to 65535."));
+        m_ui->backupPortEdit->setFocus();
+        return;
+    }
+    // The end day itself is not copied, so two equal dates cover nothing.
+    const QDate firstDay = m_ui->startDateEdit->date();
+    const QDate endDay = m_ui->endDateEdit->date();
+    if (firstDay >= endDay) {
+        m_ui->backupStatusEdit->setPlainText(tr("The end date must be later than the start date."));
+        m_ui->endDateEdit->setFocus();
+        return;
+    }
     if (QPrompt::question(this, tr("Database configuration"),
             tr("Are you sure you want to start backup ?"), QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
@@ -188,7 +216,7 @@
     info.host = m_ui->backupHostEdit->text();
     info.user = m_ui->backupUserEdit->text();
     info.password = m_ui->backupPasswordEdit->text();
-    info.port = m_ui->backupPortEdit->text().toInt(); // 0 when not a number
+    info.port = m_ui->backupPortEdit->text().toInt(); // 0 when empty
     if (!run(destination.get(), false)) {
         m_ui->backupStatusEdit->setPlainText(tr("Unable to set backup database."));
         return;
@@ -209,8 +237,8 @@
     QStartBackupRequest &request = *qCmdRequest<QDbStartBackup>(start.get());
     request.pluginList = names;
     // Both ends are the start of their day: from the 1st to the 3rd covers the 1st and the 2nd.
-    request.from = localMidnight(m_ui->startDateEdit->date());
-    request.to = localMidnight(m_ui->endDateEdit->date());
+    request.from = localMidnight(firstDay);
+    request.to = localMidnight(endDay);
     request.cleanup = m_ui->cleanupCheckBox->isChecked();
     if (!run(start.get(), false)) {
         m_ui->backupStatusEdit->setPlainText(
